The GPS display tests exercise only part of the screen. Culling and cutting are checked at the right edge alone, so a mistake at x = 0 or at either y edge would pass unnoticed, as would one for triangles that span several edges. The pool test counts draws, but it does not notice an entry handed out twice in a frame, or a pool outside the display being touched. The map test measures the window along x only. Please extend the tests to cover these cases, without weakening any existing check.

The visibility checks place a quad past the right edge, once with clipping and once without, and one quad that straddles that edge. All three use y = 0.2, so y never decides the result. A culling routine that compared x with 1 and forgot the other three comparisons would satisfy them. The screen is the unit square, so the rule has four sides, and each side deserves one quad that is gone and one that still shows a strip.

The new quads keep the 0.3 by 0.3 size, so they read like the ones already there. A quad at x = -0.5 runs to -0.2 and lies wholly outside, while one at x = -0.2 runs to 0.1 and leaves a strip. The same pair is used in y at the low side, and 1.5 and 0.9 serve the high side. I keep each bound well away from exactly 0 or 1, because whether a quad that merely touches an edge counts as visible is not something the present checks settle, and I do not want to fix that by accident.

I also move one quad from 1.5 to 0.2 and expect it to become visible. `IsVisible` returns the stored `onScreen` flag when the quad clips, so a stale flag is a realistic fault. The existing checks build a fresh quad every time and position it once, so they cannot catch a flag that is set correctly the first time and never refreshed.

The triangle check has a similar limit. Its loop bounds x by 1 for every vertex, but it compares u only at the single vertex where x is 1 and y is 0.25. The other cut vertex goes unexamined, and so does v at every vertex. For this triangle u equals x - 0.5 and v equals 1.5 - 2y at all three corners, and linear interpolation keeps both relations at any cut. So I can check every output vertex from its own position, without knowing in which order the vertices arrive.

The cut on the sloping side makes a good example. It falls at (1, 0.5), where u must be 0.5 and v must be 0.5. Suppose the clipper interpolates u correctly and copies v from one end of the side. Today that passes, because the vertex at (1, 0.25) has the right u and nothing else is compared. With the new lines v would be 1 or 0 instead of 0.5, and the check fails.

Vertex checks still cannot tell whether a piece is missing. The present test accepts any non-zero multiple of three, so a fan that lost a triangle could pass. The sum of the output triangles' areas answers that question directly. The part of this triangle left of x = 1 is 0.5 wide and 0.25 high, which gives 0.0625. I put the sum in a small helper, `TotalArea`, because three cases need it.

I considered comparing the output with an exact list of vertices instead. That would tie the test to the starting vertex and to the order in which the edges are processed, and neither matters to the picture. The area is the same however the polygon is split into a fan. The helper takes the absolute value for each triangle, so it makes no claim about winding; taken together with the position checks it is strict enough for the cutting test.

For several edges at once I use two triangles with easy answers. The first has corners at (0.5, 0.5), (2, 0.5) and (0.5, 2). Its long side is x + y = 2.5, which passes beyond the screen corner at (1, 1), so the visible part is the square from 0.5 to 1 with area 0.25. A clipper that cut only at x = 1 would leave a region 0.5 wide with heights 1 and 1.5 at its sides, which has area 0.625.

The second triangle has corners at (-1, -1), (4, -1) and (-1, 4). None of them is on the screen, yet the triangle covers all of it, so the expected area is 1. This case catches a shortcut that drops a triangle as soon as no vertex is inside. The existing dropped triangle starts at (2, 2), and such a shortcut handles it correctly, so today it would go unnoticed.

The opposite mistake is worth one case too. A triangle with corners at (0.5, 1.8), (1.8, 0.5) and (1.8, 1.8) has a bounding box that overlaps the screen, but its nearest side is x + y = 2.3 and the farthest screen corner only reaches 2. The correct count is therefore 0. Both this triangle and the two above avoid sides that pass exactly through a screen corner, since degenerate slivers there would make the count depend on rounding.

In the pool test, the loop only asks that each `Draw` returns something other than null. If the pool returned the same entry every time while still counting, all the draws would pass, and later quads would overwrite earlier ones on the device. I collect the returned pointers in a `std::set` and require every insertion to be new, which needs the `<set>` header. After the refused draw I also expect `GetUsedCount` to equal `kCapacity`, so that a failed request does not move the count. I convert the constant to a temporary there, because the gtest macro binds its arguments by reference and I do not want that to require an out-of-class definition in older language modes.

The set has a second use after `BeginFrame`. The entry acquired in the next frame must be one of those collected earlier, which confirms that the blocks are reused and not created again. I do not require it to be the first one, because the order in which entries come back is probably sequential but is of no interest to a caller.

A display should act only on the pools in its `pools` list. The present test has one pool and it is listed, so it cannot show the restriction. A second pool that stays out of the list gives the missing contrast: after `SetTransform` its entry must still have a zero translation in both world slots, and after `BeginFrame` its used count must still be 1. I check both slots here, whereas the listed pool accepts either one, because neither slot should contain the display's position.

The map test moves along x by 128 map units and looks only at `far.x`. I add that y stays at 1 there, then make the same step in z and expect x near 0 and y near 0. That y falls as z grows follows from the lowest corner lying at y = 1 in a window one unit high; the formula itself is probably a plain linear one. A point 64 units along both axes should land at (0.5, 0.5), which also rules out unevenly scaled axes. I keep the existing tolerance of 1e-3, since world coordinates near -16384 leave few fractional bits in a float.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace NGpsDisplayTest
 {
 using SVertex = CImageQuad::SVertex;
@@ -22,6 +24,18 @@
     return quad;
 }
 
+// The summed area of a list of whole triangles. It does not depend on how a polygon was split.
+float TotalArea(const SVertex* vertices, uint32_t count)
+{
+    float area = 0.0f;
+    for (uint32_t i = 0; i + 2 < count; i += 3)
+    {
+        const SVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        area += 0.5f * AbsF((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return area;
+}
+
 TEST(GpsDisplay, QuadsOutsideTheScreenAreSkippedOnlyWhenClipping)
 {
     // Screen coordinates run from 0 to 1. A quad from 1.5 to 1.8 lies wholly past the right edge,
@@ -29,6 +43,19 @@
     EXPECT_FALSE(Quad(1.5f, 0.2f, 0.3f, 0.3f, true).IsVisible());
     EXPECT_TRUE(Quad(1.5f, 0.2f, 0.3f, 0.3f, false).IsVisible());
     EXPECT_TRUE(Quad(0.9f, 0.2f, 0.3f, 0.3f, true).IsVisible());
+
+    // The other three edges follow the same rule.
+    EXPECT_FALSE(Quad(-0.5f, 0.2f, 0.3f, 0.3f, true).IsVisible());
+    EXPECT_TRUE(Quad(-0.2f, 0.2f, 0.3f, 0.3f, true).IsVisible());
+    EXPECT_FALSE(Quad(0.2f, -0.5f, 0.3f, 0.3f, true).IsVisible());
+    EXPECT_TRUE(Quad(0.2f, -0.2f, 0.3f, 0.3f, true).IsVisible());
+    EXPECT_FALSE(Quad(0.2f, 1.5f, 0.3f, 0.3f, true).IsVisible());
+    EXPECT_TRUE(Quad(0.2f, 0.9f, 0.3f, 0.3f, true).IsVisible());
+
+    // A culled quad shows again once it is moved back onto the screen.
+    CImageQuad moved = Quad(1.5f, 0.2f, 0.3f, 0.3f, true);
+    moved.SetPosition(0.2f, 0.2f);
+    EXPECT_TRUE(moved.IsVisible());
 
     // Rotation turns the corners about the pivot: a quarter turn of a unit
     // quad at the origin puts corner 1 at (0, -1).
@@ -54,6 +81,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         EXPECT_LE(out[i].x, 1.0f + 1e-6f);
+        // At the triangle's corners u = x - 0.5 and v = 1.5 - 2y, so a cut must keep both.
+        EXPECT_NEAR(out[i].u, out[i].x - 0.5f, 1e-6f);
+        EXPECT_NEAR(out[i].v, 1.5f - 2.0f * out[i].y, 1e-6f);
         if (out[i].x == 1.0f && out[i].y == 0.25f)
         {
             cutAtEdge = true;
@@ -61,6 +91,8 @@
         }
     }
     EXPECT_TRUE(cutAtEdge);
+    // The part left of x = 1 is a triangle 0.5 wide and 0.25 high.
+    EXPECT_NEAR(TotalArea(out, count), 0.0625f, 1e-6f);
 
     // Without clipping the triangle is written whole; wholly outside it is
     // dropped when clipping.
@@ -68,6 +100,27 @@
     EXPECT_EQ(unclipped.EmitClippedTriangle(triangle, out), 3u);
     const SVertex outside[3] = {{2, 2, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}};
     EXPECT_EQ(quad.EmitClippedTriangle(outside, out), 0u);
+    // The bounding box of this one overlaps the screen, but its nearest side, x + y = 2.3, passes
+    // beyond the screen's corner at (1, 1).
+    const SVertex pastCorner[3] = {{0.5f, 1.8f, 0, 0, 0, 0}, {1.8f, 0.5f, 0, 0, 0, 0}, {1.8f, 1.8f, 0, 0, 0, 0}};
+    EXPECT_EQ(quad.EmitClippedTriangle(pastCorner, out), 0u);
+}
+
+TEST(GpsDisplay, TrianglesAcrossSeveralEdgesKeepTheirWholeVisiblePart)
+{
+    const CImageQuad quad = Quad(0.25f, 0.25f, 0.5f, 0.5f, true);
+    SVertex out[48];
+    // Cut at x = 1 and at y = 1, this leaves the square from 0.5 to 1.
+    const SVertex acrossCorner[3] = {{0.5f, 0.5f, 0, 0, 0, 0}, {2, 0.5f, 0, 0, 0, 0}, {0.5f, 2, 0, 0, 0, 0}};
+    uint32_t count = quad.EmitClippedTriangle(acrossCorner, out);
+    EXPECT_EQ(count % 3, 0u);
+    EXPECT_NEAR(TotalArea(out, count), 0.25f, 1e-6f);
+
+    // No corner of this triangle is on the screen, yet it covers all of it.
+    const SVertex covering[3] = {{-1, -1, 0, 0, 0, 0}, {4, -1, 0, 0, 0, 0}, {-1, 4, 0, 0, 0, 0}};
+    count = quad.EmitClippedTriangle(covering, out);
+    EXPECT_EQ(count % 3, 0u);
+    EXPECT_NEAR(TotalArea(out, count), 1.0f, 1e-5f);
 }
 
 TEST(GpsDisplay, PoolHandsOutAtMost512EntriesAFrame)
@@ -80,9 +133,16 @@
     // would stay at its limit.
     display.pools.push_back(&pool);
     CImageQuad quad = Quad(0.1f, 0.1f, 0.2f, 0.2f, true);
+    // An entry handed out twice in a frame would lose the quad drawn into it first.
+    std::set<SDisplayPoolEntry*> drawn;
     for (int i = 0; i < CRenderBlockPool::kCapacity; ++i)
-        ASSERT_NE(quad.Draw(pool), nullptr) << i;
+    {
+        SDisplayPoolEntry* filled = quad.Draw(pool);
+        ASSERT_NE(filled, nullptr) << i;
+        EXPECT_TRUE(drawn.insert(filled).second) << i;
+    }
     EXPECT_EQ(quad.Draw(pool), nullptr);
+    EXPECT_EQ(pool.GetUsedCount(), int32_t{CRenderBlockPool::kCapacity});
     display.BeginFrame();
     EXPECT_EQ(pool.GetUsedCount(), 0);
 
@@ -98,6 +158,18 @@
     const bool either = entry->data.world[0].GetTranslation() == transform.GetTranslation() ||
                         entry->data.world[1].GetTranslation() == transform.GetTranslation();
     EXPECT_TRUE(either);
+    EXPECT_EQ(drawn.count(entry), 1u) << "the next frame reuses the entries";
+
+    // A pool the display does not list gets neither its transform nor its reset.
+    CRenderBlockPool unlisted;
+    unlisted.Create(1.0f, -0.035f, -0.015f, 0.069f);
+    display.SetTransform(transform);
+    SDisplayPoolEntry* other = unlisted.Acquire();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->data.world[0].GetTranslation() == CVector3f());
+    EXPECT_TRUE(other->data.world[1].GetTranslation() == CVector3f());
+    display.BeginFrame();
+    EXPECT_EQ(unlisted.GetUsedCount(), 1);
 }
 
 TEST(GpsDisplay, FadesSnapAndOutlastThePulse)
@@ -130,5 +202,15 @@
     // 128 map units of 8191 over the 32768 m world: about 512 m.
     const CVector2f far = display.WorldToScreen(-16384.0f + 128.0f * 32768.0f / 8191.0f, -16384.0f);
     EXPECT_NEAR(far.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(far.y, 1.0f, 1e-3f);
+    // The same distance in z takes y from 1 down to 0 and leaves x alone.
+    const CVector2f across = display.WorldToScreen(-16384.0f, -16384.0f + 128.0f * 32768.0f / 8191.0f);
+    EXPECT_NEAR(across.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(across.y, 0.0f, 1e-3f);
+    // Half of it along both axes is the middle of the screen.
+    const float middle = -16384.0f + 64.0f * 32768.0f / 8191.0f;
+    const CVector2f centre = display.WorldToScreen(middle, middle);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
 }
 } // namespace NGpsDisplayTest
